The buy-booster popup's boxes suit its starting texts, not the texts the shop fills in later. The title's box reaches under the close button, and a long price runs over the gold coin. The other replaceable texts stay at full size however long they are.

Replaceable texts should shrink, down to a readable minimum, to fit their space and keep clear of the close button, coin, buy button and ad badge. Short texts keep their size, though prices may move right of the coin. Price labels must also be found when the popup is built under an inactive parent.

The popup is built once with placeholder texts such as "GET HINT", "Get x1" and "0", and the components that receive these labels write the real ones later. The layout treats the placeholders as if they were final. The labels get a box and a font size, and nothing tells them what to do when the text outgrows the box.

The title shows the problem most directly, because its box is wrong even before a long text arrives. The card is 460 wide and the title box is 400 wide and centred, so it reaches 200 to the right of the card's centre. The close button has a diameter of 64 and is placed 16 out over the top right corner, so its left edge is at 230 + 16 - 64 = 182. The title box therefore runs 18 units under the button. Vertically the box starts 36 below the card's top and the button ends 48 below it, so they share a strip 12 units high.

The booster names include "Helicopter", so I take "GET HELICOPTER" as an example, assuming an average of 28 units per character at size 44. Its 14 characters are 392 wide. Under the present lines the text fits the 400 box, reaches 196 to the right of the centre and ends 14 units past the close button's left edge. With a box 348 wide, which reaches only to 174, the largest size that fits is 39, because 392 * 39 / 44 is about 347. The title then stays 8 units clear of the button. "GET HINT" is about 224 wide under the same assumption and keeps size 44.

The price has the same fault in a smaller space. The coin is 26 wide and starts 12 from the button's left edge, so it covers 12 to 38. The label is the button's own and is probably centred over the full 150 width, as the kit's buttons normally are. At an assumed 15 units per digit, a six-digit price is 90 wide and covers 30 to 120, which puts 8 units of it behind the coin. The coin is created after the label, so it is drawn on top and hides part of the first digit.

I want the price box to begin after the coin: 12 + 26 + 8 gives a left inset of 46, and a right inset of 12 mirrors the coin's margin. That leaves 92 units, so the same six-digit price fits at size 26 and covers 47 to 137. A seven-digit price would be 105 wide and shrinks to size 22, where it is about 89 wide. The cost is that every price is now centred at 92 instead of at the button's middle, 75. That shift is visible, but it is what separates the number from the coin.

For the shrinking itself, Text already has resizeTextForBestFit with a minimum and a maximum size, so I use that and do not measure strings here. Measuring in this function would not help anyway, since the long texts arrive after it has returned. The best fit is applied to whatever text the label holds when it is laid out, which is exactly the moment that matters.

Best fit can also enlarge a text, and resizeTextMaxSize defaults to 40. Left alone, that default would make a size 22 label grow and would cap the size 44 title. So the maximum has to be the label's own fontSize, and a short text then looks as it does today. I set the minimum to 12, because a smaller size is hard to read on this card. A text that is still too long at 12 can overflow, and I accept that as a matter for the shop's texts.

I also set horizontalOverflow to Wrap on these labels. The kit describes its labels as single-line, so it may well ask for overflow, and a label that is allowed to overflow might ignore its width when it picks a size. With Wrap, the box limits both directions. A long description may then break into two smaller lines within its 40-unit height, which is better than running past the card. It ends 144 below the top, 6 above the caption that starts at 150.

In an offer row the text box runs from 16 to 236, and the buy button starts at 400 - 13 - 150 = 237. A text that fills its box would end 1 unit from the button. I derive the width from the row, the margins and a gap of 8, which gives 213 and an end at 229. A centred "Get x1" moves left by 3.5 units, which is hardly noticeable. The count keeps its 80 by 40 box, where a number with many digits now gets smaller instead of spreading into the caption beside it.

The ad button's label is handed to the popup as txtAds, so it is probably rewritten for each booster as well. Its neighbour is the badge on the button's top right corner, which covers the top 20 units there. Because Wrap allows two lines, I inset the label by 20 at the top and the bottom, as well as by 16 at the sides. Its lines then stay below the badge, and the text remains vertically centred.

One more thing has to change because of this. The price label is looked up with GetComponentInChildren without the includeInactive argument, and that returns null when the object is not active in the hierarchy. Under a switched-off parent the two price fields are therefore empty today, and the new layout step would dereference that null. The ad label's lookup already passes true, so I make the price lookup do the same. For an active parent it finds the same label as before.

I considered simply making the card wider or the fonts smaller. Either would change the look for every booster and only move the length at which texts collide. I also considered moving the coin outside the buy button, but the row has no free space for it once the text box is taken into account. Fitting the labels leaves the card, the buttons and their names alone, which matters because scripts click by name.

I would rather compute the title and offer widths from the sizes they depend on than write 348 and 213 as bare numbers. The close button's overhang then becomes a named constant that both its placement and the title width use, so changing one cannot silently bring the overlap back. The buy button's margin of 13 is likewise derived from the row and button heights.

A test should build the popup, give the title, the offers and the count long texts, and compare the widths from LayoutFor with each label's rect. It should check that the title's rectangle does not meet the close button's and that the price's does not meet the coin's. It should also confirm that "GET HINT" is still laid out at 44, since that relies on the font's line height fitting the 56-unit box, which I expect but still have to check. A last case builds under an inactive parent and expects both price fields to be set.

@@ -3,7 +3,8 @@
  * receives the texts and buttons of the offers, while PopupBuySkill on the root receives that
  * item, the ad and close buttons, the backdrop and the card. The whole build runs in one scene
  * build scope, which holds back the components' creation step until the fields are set. The texts
- * given here are starting values.
+ * given here are starting values. The labels that the components receive can get longer texts later,
+ * so they shrink to fit boxes that keep clear of the buttons, the coins and the ad badge.
  */
 #include "app/screens/BuySkillLayout.h"
 
@@ -31,6 +32,23 @@
 constexpr glm::vec2 OFFER_SIZE{400.0f, 96.0f};
 constexpr glm::vec2 BUY_SIZE{150.0f, 70.0f};
 constexpr float CLOSE_DIAMETER = 64.0f;
+// How far the close button stands out over the card's top right corner, on both axes.
+constexpr float CLOSE_OVERHANG = 16.0f;
+constexpr float OFFER_TEXT_MARGIN = 16.0f;
+// The margin at the buy button's right equals the space above and below it: (96 - 70) / 2 = 13.
+constexpr float BUY_MARGIN = (OFFER_SIZE.y - BUY_SIZE.y) / 2.0f;
+constexpr float COIN_DIAMETER = 26.0f;
+constexpr float COIN_MARGIN = 12.0f;
+
+// The least space between a text's box and the part beside it.
+constexpr float TEXT_GAP = 8.0f;
+// Texts that do not fit their box shrink down to this size and no further.
+constexpr int MIN_TEXT_SIZE = 12;
+// The title is centred, so the space the close button takes at the right is left free on both sides.
+constexpr float TITLE_WIDTH = CARD_SIZE.x - 2.0f * (CLOSE_DIAMETER - CLOSE_OVERHANG + TEXT_GAP);
+// What a row leaves for its text beside the buy button.
+constexpr float OFFER_TEXT_WIDTH =
+    OFFER_SIZE.x - OFFER_TEXT_MARGIN - TEXT_GAP - BUY_SIZE.x - BUY_MARGIN;
 
 // The parts of one row that ItemShopSkill needs; BuildPopupBuySkill copies them into the normal or
 // the multiply fields.
@@ -39,6 +57,26 @@
     engine::UI::Text* price = nullptr;
     engine::UI::Button* buy = nullptr;
 };
+
+// Lets a text shrink until it fits its box. The size it was made with is the largest it gets, so a
+// short text looks the same as without the fit.
+void FitToBox(engine::UI::Text* text) {
+    // Wrapping makes the box's width count; an overflowing text could be measured by height alone.
+    text->horizontalOverflow = engine::UI::HorizontalWrapMode::Wrap;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = MIN_TEXT_SIZE;
+    text->resizeTextMaxSize = text->fontSize;
+}
+
+// Gives a button's own label the button's rectangle less these insets, and fits the text to it.
+// The vertical inset applies to the top and the bottom, which keeps the label centred in height.
+void FitInButton(engine::UI::Text* label, float left, float right, float vertical) {
+    auto* rect = engine::UI::RectTransform::Of(label->gameObject());
+    rect->Stretch();
+    rect->SetOffsetMin({left, vertical});
+    rect->SetOffsetMax({-right, -vertical});
+    FitToBox(label);
+}
 
 // One offer row: what it gives at the left, the buy button with its gold price at the right.
 Offer OfferRow(GameObject* card, const std::string& name, float y) {
@@ -49,17 +87,20 @@
     row->raycastTarget = false;
     Place(row->gameObject(), Anchor::Top, {0.0f, y});
     Offer offer;
-    offer.text =
-        Label(row->gameObject(), "Text", "Get x1", TypeSize::BODY, Palette::INK, true, {220.0f, 40.0f});
-    Place(offer.text->gameObject(), Anchor::Left, {16.0f, 0.0f});
+    offer.text = Label(row->gameObject(), "Text", "Get x1", TypeSize::BODY, Palette::INK, true,
+                       {OFFER_TEXT_WIDTH, 40.0f});
+    Place(offer.text->gameObject(), Anchor::Left, {OFFER_TEXT_MARGIN, 0.0f});
+    FitToBox(offer.text);
     offer.buy = MakeButton(row->gameObject(), name, "", BUY_SIZE, Palette::INK, TypeSize::BUTTON);
-    // The margin of 13 equals the space above and below the button: (96 - 70) / 2.
-    Place(offer.buy->gameObject(), Anchor::Right, {-13.0f, 0.0f});
-    // The button's own label shows the price, so the price is what a script clicks by name.
-    offer.price = offer.buy->GetComponentInChildren<engine::UI::Text>();
+    Place(offer.buy->gameObject(), Anchor::Right, {-BUY_MARGIN, 0.0f});
+    // The button's own label shows the price, so the price is what a script clicks by name. The
+    // search includes inactive objects because the popup may be built under an inactive parent.
+    offer.price = offer.buy->GetComponentInChildren<engine::UI::Text>(true);
+    // The price is centred in the space right of the coin, so a long one cannot run under it.
+    FitInButton(offer.price, COIN_MARGIN + COIN_DIAMETER + TEXT_GAP, COIN_MARGIN, 0.0f);
     // The coin is added after the price label has been looked up, so it cannot affect that search.
-    engine::UI::Image* coin = Badge(offer.buy->gameObject(), "Coin", Palette::GOLD, 26.0f);
-    Place(coin->gameObject(), Anchor::Left, {12.0f, 0.0f});
+    engine::UI::Image* coin = Badge(offer.buy->gameObject(), "Coin", Palette::GOLD, COIN_DIAMETER);
+    Place(coin->gameObject(), Anchor::Left, {COIN_MARGIN, 0.0f});
     return offer;
 }
 
@@ -76,11 +117,14 @@
     engine::UI::Image* card = Panel(root, "MainPanel", CARD_SIZE, Palette::PAPER, 32.0f);
     GameObject* cardObject = card->gameObject();
     engine::UI::Text* title =
-        Label(cardObject, "Title", "GET HINT", TypeSize::TITLE, Palette::ORANGE, true, {400.0f, 56.0f});
+        Label(cardObject, "Title", "GET HINT", TypeSize::TITLE, Palette::ORANGE, true, {TITLE_WIDTH, 56.0f});
     Place(title->gameObject(), Anchor::Top, {0.0f, -36.0f});
+    FitToBox(title);
     engine::UI::Text* description =
         Label(cardObject, "Description", "", TypeSize::BODY, Palette::INK, false, {400.0f, 40.0f});
     Place(description->gameObject(), Anchor::Top, {0.0f, -104.0f});
+    // A long description may take two smaller lines; the box ends 6 above the caption below it.
+    FitToBox(description);
     // The caption spans x -120 to 40 and the count 40 to 120, so the two touch and the pair is
     // centred on the card.
     engine::UI::Text* owned =
@@ -89,6 +133,8 @@
     engine::UI::Text* count =
         Label(cardObject, "Count", "0", TypeSize::HEADING, Palette::INK, true, {80.0f, 40.0f});
     Place(count->gameObject(), Anchor::Top, {80.0f, -150.0f});
+    // The boxes touch, so a count with many digits has to shrink to stay off the caption.
+    FitToBox(count);
 
     // The rows are 96 high and 112 apart, which leaves a gap of 16. The second ends 414 below the
     // card's top, and the ad button starts at 480.
@@ -111,7 +157,7 @@
     // button keeps its default shape.
     if (auto* face = dynamic_cast<engine::UI::Image*>(close->targetGraphic()))
         face->SetSprite(engine::UI::Sprite::MakeCircle("close", CLOSE_DIAMETER));
-    Place(close->gameObject(), Anchor::TopRight, {16.0f, 16.0f});
+    Place(close->gameObject(), Anchor::TopRight, {CLOSE_OVERHANG, CLOSE_OVERHANG});
 
     auto* item = cardObject->AddComponent<ItemShopSkill>();
     item->btnNormal = normal.buy;
@@ -129,6 +175,9 @@
     // The button holds a second text, the badge's "AD"; its own label was created first and is the
     // one found.
     popup->txtAds = ads->GetComponentInChildren<engine::UI::Text>(true);
+    // The badge is 34 high and stands 14 out, so it covers the top 20 of the button's corner. The
+    // label keeps below that, also when a long text takes two lines.
+    FitInButton(popup->txtAds.Get(), 16.0f, 16.0f, 20.0f);
     popup->btnAds = ads;
     popup->btnClose = close;
     popup->blackPanel = dim->gameObject();
